A lab's retention time unit gets lost although the settings state it. If the first "RT Unit" value found is not a time unit the reader knows, the unit is left unstated, even when a later settings section holds a valid one. A unit written in the lab's own "RT Column" text, such as "R.T. (s)", is not used either. An unusable "RT Unit" should be passed over in favour of the next one. Without any usable value, the unit should come from the "RT Column" names, provided they all state the same known unit. A usable "RT Unit" keeps precedence.

The unit is lost in two steps that do not know about each other. FirstSetting returns the first text that is not blank, and its only test is TrimBlanks(text).empty(). LoadLabColumns then wraps that text in brackets, passes it through ReduceHeader and turns TimeUnit::Unknown into TimeUnit::Unstated. By the time the word proves useless, the search is over, so a mistyped value hides every valid value that comes after it.

Take two sections where the "Columns" subsection of the first has "RT Unit" set to "scans" and that of the second has "min". At present FirstSetting returns "scans", ReduceHeader gets "(scans)", the result is Unknown, and lab.rtUnit ends as Unstated. The "min" is never read. With the search aware of what makes a unit usable, "scans" is passed over, "min" is returned, and lab.rtUnit becomes Minutes.

The second gap concerns the column names. A lab that sets "RT Column" to "R.T. (s)" has already stated its unit, but LoadLabColumns takes the unit from "RT Unit" alone. Lab names are compared after ReduceHeader, which strips the unit, so that setting also matches a table headed plain "R.T.". For such a table the header states nothing and rtUnit is Unstated, although the lab wrote the answer in its settings. In the new code the same setting without an "RT Unit" gives Seconds.

For the first gap I give FirstSetting an optional test for the text, a plain function pointer that defaults to nullptr. The alternative is a second copy of the two nested loops for the unit, but the order of subsections and sections is the delicate part of that function and should exist once. The calls for the column names pass no test, so they still take the first text that is not blank. I keep it that way on purpose: this work is about the unit, and which names win should not shift with it.

The test itself has to agree with the final reading of the value, otherwise a text could be accepted by the search and then discarded. I therefore put the bracket wrapping into UnitOfSetting and let both StatesUnit and LoadLabColumns go through it. Mapping Unknown to Unstated moves into StatedUnit, because the column names need the same rule. The accepted text is read twice as a result, which is negligible for a short settings value, and it keeps FirstSetting returning text for all of its uses.

For the column names the question is what to do when there are several, since LabColumns holds a single rtUnit for all of them. With "R.T. (s)|RT [min]" either choice would be wrong by a factor of 60 for some table, so CommonUnit returns Unstated when the units differ. I apply the same caution to "R.T. (s)|Time": the second name says nothing about its unit, and assuming seconds for a table headed "Time" would be a guess. Taking the first stated unit would cover more settings, but a wrong time scale is worse than an unstated one. A lab with mixed names can still set "RT Unit".

Precedence stays simple. The names are consulted only if lab.rtUnit is still Unstated after the search for "RT Unit", so "RT Unit" set to "min" beside an "RT Column" of "R.T. (s)" gives Minutes, as it does now. A unit in a table's own header is not affected either, because the lab's unit applies only where the header states none. One consequence is worth knowing: rtUnit is not tied to a particular name, so a unit taken from "R.T. (s)" also applies to a retention time column recognised through a built-in alias without a unit. A value given in "RT Unit" already has that reach.

The empty cases need no special branch. If no source has a usable "RT Unit", FirstSetting returns an empty string, UnitOfSetting reads "()" and the unit is Unstated, as for an unset value today. If the lab has no "RT Column" either, CommonUnit gets an empty vector and returns its initial Unstated. A bracketed remark that is not a time unit, for instance "Time (corrected)", should reduce to Unknown, so StatedUnit reports no unit and the name does not supply one. The new calls remain inside the try block, so the noexcept promise of LoadLabColumns still holds.

Two comments need care. The one inside FirstSetting says that only blank values count as absent, which is no longer the full rule, and the description at the top should mention both the passing over and the fallback. No new setting name is introduced, so existing settings files stay valid. What changes for a caller is that rtUnit can be set where it is Unstated now.

Tests should pin down the "scans" then "min" case, and an unusable "RT Unit" with no other value and no unit in the names, which must still give Unstated. For the fallback I want "R.T. (s)" giving Seconds, "R.T. (s)|RT_sec" giving Seconds, and both "R.T. (s)|RT [min]" and "R.T. (s)|Time" giving Unstated. A further case should set "RT Unit" to "min" beside "R.T. (s)" and expect Minutes. It is also worth checking that lab.names keeps the names as written, units included, since CommonUnit only reads them.

@@ -3,7 +3,9 @@
  * LabColumns. For each role, FirstSetting looks up the role's value name ("RT Column", ...) and
  * takes the first non-blank text it finds, and SplitNames breaks that text at "|" into trimmed
  * names. The "RT Unit" value is wrapped in brackets and passed through ReduceHeader, so it is
- * recognised exactly as a bracketed unit in a header would be.
+ * recognised exactly as a bracketed unit in a header would be; a value that is no known unit is
+ * passed over. Without a usable "RT Unit", the unit is the one that all of the lab's own
+ * retention-time column names state, if they agree.
  */
 #include "readers/peak-table/LabColumnSettings.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::string FirstSetting(const std::vector<std::string>& sections, const std::string& valueName)
+// usable, when given, is asked about each non-blank text; one it turns down is passed over.
+std::string FirstSetting(const std::vector<std::string>& sections, const std::string& valueName,
+                         bool (*usable)(const std::string& text) = nullptr)
 {
     // The subsection loop is the outer one, so the "Columns" subsection of every section is tried
     // before any section is read with no subsection.
@@ -24,12 +28,32 @@
         for (const std::string& section : sections) {
             std::string text =
                 GetSettingString(SettingsScope::LocalMachine, section.c_str(), subsection, valueName.c_str(), "");
-            // A value of only blanks counts as absent and the search goes on. The untrimmed text
-            // is returned, and an empty string means no source had the value.
-            if (!TrimBlanks(text).empty())
+            // A value that is only blanks or not usable counts as absent and the search goes on.
+            // The untrimmed text is returned, and an empty string means no source had the value.
+            if (!TrimBlanks(text).empty() && (usable == nullptr || usable(text)))
                 return text;
         }
     return {};
+}
+
+// The unit a header text states. A word in brackets that is not a known unit counts as no unit, so
+// a bad setting is ignored instead of making every table be refused.
+TimeUnit StatedUnit(const std::string& header)
+{
+    const TimeUnit unit = ReduceHeader(header).unit;
+    return unit == TimeUnit::Unknown ? TimeUnit::Unstated : unit;
+}
+
+// The unit of an "RT Unit" text: "sec" becomes "(sec)" and reduces to Seconds. An empty text becomes
+// "()", which leaves the unit Unstated.
+TimeUnit UnitOfSetting(const std::string& text)
+{
+    return StatedUnit("(" + text + ")");
+}
+
+bool StatesUnit(const std::string& text)
+{
+    return UnitOfSetting(text) != TimeUnit::Unstated;
 }
 
 std::vector<std::string> SplitNames(const std::string& text)
@@ -49,6 +73,20 @@
         start = bar + 1;
     }
     return names;
+}
+
+// The unit that every one of names states, as in "R.T. (s)|RT_sec". Unstated when a name states none
+// or two names differ: one unit serves all the names, and a wrong one would scale the times.
+TimeUnit CommonUnit(const std::vector<std::string>& names)
+{
+    TimeUnit common = TimeUnit::Unstated;
+    for (const std::string& name : names) {
+        const TimeUnit unit = StatedUnit(name);
+        if (unit == TimeUnit::Unstated || (common != TimeUnit::Unstated && unit != common))
+            return TimeUnit::Unstated;
+        common = unit;
+    }
+    return common;
 }
 
 } // namespace
@@ -75,16 +113,10 @@
         for (std::size_t r = 0; r < kRoleCount; ++r)
             lab.names[r] = SplitNames(FirstSetting(sections, LabColumnValueName(static_cast<ColumnRole>(r))));
         // The unit as if written in brackets after a header: "s", "sec", "min", "minutes", ...
-        std::string unit = FirstSetting(sections, "RT Unit");
-        // For example, "sec" becomes "(sec)" and reduces to Seconds. An unset value becomes "()",
-        // which leaves the unit Unstated.
-        unit.insert(unit.begin(), '(');
-        unit.push_back(')');
-        lab.rtUnit = ReduceHeader(unit).unit;
-        // A word that is not a known unit gives Unknown. It is stored as Unstated, so a bad
-        // setting is ignored instead of making every table be refused.
-        if (lab.rtUnit == TimeUnit::Unknown)
-            lab.rtUnit = TimeUnit::Unstated;
+        lab.rtUnit = UnitOfSetting(FirstSetting(sections, "RT Unit", StatesUnit));
+        // "RT Unit" wins; only without a usable one do the lab's own column names decide.
+        if (lab.rtUnit == TimeUnit::Unstated)
+            lab.rtUnit = CommonUnit(lab.names[static_cast<std::size_t>(ColumnRole::RT)]);
     } catch (...) {
         // Any exception drops all lab names and the unit, not just the value being read.
         return LabColumns{};
